The card alarm tests miss some edge cases. The two refused saves are only tried while the server has no flags stored, so a refusal that still overwrote a store's existing flags would pass. Switching both alarms off is never tried, and a repeated save is checked only by the stored row, not by what it sent or the message shown. If the first save shows no box, the test also reads the last entry of an empty list instead of failing cleanly. Please cover these cases, and let a test save repeatedly without freeing the previous window itself.

The refusal test ends with `EXPECT_TRUE(alarms().isEmpty())`, under a comment saying that neither refused call may leave a row behind. That catches a refused call that inserts a row. It says nothing about a refused call that updates an existing one, because no row exists at that point. For a store that already has its alarms set, the second fault is the harmful one: the caller sees an error while the stored flags have changed.

So I want a test that starts from a stored row. `store20` saves approval on and cancel off, which gives `Y` and `N` for `demo_org::kStore1`, and the test asserts that row before going on. Both refused calls then ask for `N` and `Y`, the opposite of each stored flag. If a call were refused but still wrote either flag, the comparison with `kept` would fail. Under the present check the same fault could go unnoticed, since an update that matches no row leaves the table empty. Because `alarms()` is compared as a whole, a row appearing for another store would fail as well.

The two refusals have different causes, so I keep both: a login as `counsel10`, which is not a store user, and a session of `store20` in which the acting user is changed to `store21`. I don't repeat the message texts here, because the existing refusal test is the place for those. The new test is about the stored data. At the end it sets the acting user back to `store20` on the same session and expects the save to be accepted, with the row becoming `N` and `Y`. That shows the earlier comparisons held because of the refusals, not because the direct call never writes anything.

The first test also has a weak spot. It uses `EXPECT_EQ(boxes.shown().size(), 1)` and then immediately calls `boxes.shown().last()`. `EXPECT_EQ` records a failure and carries on, so with zero boxes the next line calls `last()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The failure text with the shown boxes could then be lost in a crash. `ASSERT_EQ` stops the test at that point with its explanation intact, and for the normal case of one box nothing changes.

The second save in that test is `false, true`, and only the row is checked afterwards. I want it to check the procedure sent and the confirmation too. `RecordingSender` appends to its lists, so after two saves `procs` would hold the same name twice. Clearing `procs` and `requests` at the start of `saveAlarms` makes the lists describe one save. The box list is different: I clear it in the test, just before the second save, not in the helper. The first save's count of one also covers any box shown by the login or by opening the window, and a clear inside `saveAlarms` would quietly narrow that check.

Both alarms off is the remaining combination worth a case. Each flag is already seen as `N` on its own, but never both together, and a row holding only `N` values is the one that could be mistaken for having nothing to store. After the `N` and `Y` row, `saveAlarms(false, false)` should leave the same store with `N` and `N`. A missing row or a leftover `Y` would fail the comparison.

That makes three saves in one test, and today every repeat needs its own `delete window.data()` beforehand, with a comment explaining why. Doing it at the top of `saveAlarms` puts the rule where the window gets replaced. `window` is a `QPointer`, so on the first save it yields null and the delete does nothing; after a delete it clears itself. The order of events for the second save stays the same: the old window goes before the new one opens.

I considered adding the existing-row case to the current refusal test, but that test needs its table empty to the end to show that nothing is inserted, so a separate test keeps both claims clear. The comment at the top of the file should also mention that a refused save leaves the stored flags alone. Everything here is on the test side and expects only behaviour the client call and the demo server should already have; the case I would watch on a first run is the row with both flags off.

@@ -1,5 +1,6 @@
 // A store user's card alarms go from the settings window's alarm save to the demo server,
-// which keeps them for the store of that user; other users send nothing and are refused.
+// which keeps them for the store of that user; other users send nothing and are refused, and a
+// refused save leaves the kept flags as they were.
 #include "core/session/user_info.h"
 #include "demo/server/demo_org.h"
 #include "devices/store_card_alarm.h"
@@ -16,6 +17,11 @@
 class CardAlarmDemo : public SettingsDemo {
 protected:
     void saveAlarms(bool approval, bool cancel) {
+        // TearDown frees only the last window, so the window of an earlier save goes here.
+        delete window.data();
+        // The lists tell of this save alone.
+        recorder.procs.clear();
+        recorder.requests.clear();
         openWindow();
         window->chkStCardOk->setChecked(approval);
         window->chkStCardCancel->setChecked(cancel);
@@ -36,15 +42,21 @@
     ASSERT_TRUE(session.login(QStringLiteral("store20"))) << boxes.shownText().toStdString();
     saveAlarms(true, false);
     EXPECT_EQ(recorder.procs, QStringList{"SP_CSC_0907_PUT_ST_MSG_CFG_ST"});
-    EXPECT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
     EXPECT_EQ(boxes.shown().last().message, QStringLiteral("저장하였습니다."));
     EXPECT_EQ(alarms(), (DbRows{{demo_org::kStore1, "Y", "N"}}));
 
-    // saveAlarms puts a new window into the same pointer, and TearDown frees only the last one, so
-    // the first must go here.
-    delete window.data();
+    // The first save's box has the same text, so it must not answer for the second.
+    boxes.clear();
     saveAlarms(false, true);
+    EXPECT_EQ(recorder.procs, QStringList{"SP_CSC_0907_PUT_ST_MSG_CFG_ST"});
+    EXPECT_TRUE(boxes.sawMessage(QStringLiteral("저장하였습니다."))) << boxes.shownText().toStdString();
     EXPECT_EQ(alarms(), (DbRows{{demo_org::kStore1, "N", "Y"}}));
+
+    // Both alarms off is a setting to keep too, not a save with nothing in it.
+    saveAlarms(false, false);
+    EXPECT_EQ(recorder.procs, QStringList{"SP_CSC_0907_PUT_ST_MSG_CFG_ST"});
+    EXPECT_EQ(alarms(), (DbRows{{demo_org::kStore1, "N", "N"}}));
 }
 
 TEST_F(CardAlarmDemo, OnlyTheUserItselfAtStoreLevelIsHeard) {
@@ -68,4 +80,26 @@
     EXPECT_TRUE(alarms().isEmpty());
 }
 
+TEST_F(CardAlarmDemo, ARefusedSaveLeavesTheKeptFlagsAlone) {
+    ASSERT_TRUE(session.login(QStringLiteral("store20")));
+    saveAlarms(true, false);
+    const DbRows kept{{demo_org::kStore1, "Y", "N"}};
+    ASSERT_EQ(alarms(), kept);
+
+    // Each refused call asks for the opposite of both kept flags, so a write of either would show.
+    ASSERT_TRUE(session.login(QStringLiteral("counsel10")));
+    EXPECT_FALSE(proc_StCardAlarmSave(QStringLiteral("N"), QStringLiteral("Y")));
+    EXPECT_EQ(alarms(), kept);
+
+    ASSERT_TRUE(session.login(QStringLiteral("store20")));
+    changeUser({.id = "store21"});
+    EXPECT_FALSE(proc_StCardAlarmSave(QStringLiteral("N"), QStringLiteral("Y")));
+    EXPECT_EQ(alarms(), kept);
+
+    // The same call from the session's own user is taken, so only the refusals kept the row.
+    changeUser({.id = "store20"});
+    EXPECT_TRUE(proc_StCardAlarmSave(QStringLiteral("N"), QStringLiteral("Y"))) << boxes.shownText().toStdString();
+    EXPECT_EQ(alarms(), (DbRows{{demo_org::kStore1, "N", "Y"}}));
+}
+
 } // namespace
